The direct check of the block-wise sine runs 16384 frames, which is a whole number of two- and four-double vectors. It therefore never meets frames left over after the last full vector, and an error there would surface only indirectly. NextValues has no check of its own either. Please cover the sine on each vector width the processor runs, for every run length from 1 to 35 frames: values must match the reference and the memory just past the run must stay untouched. Also check, for each waveform, that consecutive NextValues runs of uneven lengths carry on correctly in value, phase and last sample.

The spread test for ComputeValues uses kFrames of 1 << 14, so 16384 frames per call. SINE_VECTORS offers two doubles or four, and 16384 divides evenly by both. Whatever SineValues does with the frames after the last whole vector is therefore idle in that test. That tail is a classic place for a block routine to go wrong: it can compute the last frames from the wrong phase, skip them, or store a full vector where only part of one was asked for.

NextValues has its own contract, which goes beyond the values. It must move the phase past the run and leave lSample as the run's last value. FillBuffer probably reaches it for each block of frames, so the buffer comparisons should exercise it indirectly. A mistake there shows up as a differing byte in an encoded frame, though, and that says little about whether the values, the phase or the encoding is wrong. A direct check names the waveform, the run and the frame.

For the sine I call SineValues rather than ComputeValues, because only SineValues takes the width as a parameter. ComputeValues would presumably pick one width itself, and the two-double path would then go unchecked on a processor with AVX. I go through every length from 1 to 35, which gives each possible remainder for both widths several times over, from runs shorter than one vector to runs of several whole vectors plus a tail. A handful of chosen lengths would be shorter to write, but it would depend on knowing how the loop is unrolled.

Two lengths show the difference. At 16384 frames a four-double vector fits 4096 times with no frame left, and that is all the spread test asks for. At 5 frames the four-double width has one whole vector and one frame left, and the two-double width has two vectors and one frame left. In the new case the values vector then has 13 entries: the first 5 must equal ReferenceValue at their phases, and the other 8 must still hold the value they were filled with.

That fill value needs some care, because a stray sample equal to it would go unnoticed. I run the case at a peak of 1913946815 and fill with 2147483647, which lies above that peak, so no correct sample can equal it. Eight spare entries are more than the three that a four-double store could spill past a run with one frame left. The same headroom keeps such a spill inside the vector's own memory, so the test reports it instead of corrupting something else.

For NextValues I start each waveform from restored run states, at 997 Hz and 44100 frames per second with the /v1 level, and take runs of 1, 2, 3, 5, 66 and 1027 frames in a row. The test keeps its own phase, which grows by ullIncrement per frame, and compares every value with ReferenceValue at that phase and at lAmplitude. After the first three runs ullPhase must be the starting phase plus 6 increments, and after all six it must be the start plus 1104 increments. Wrapping at 64 bits is the same unsigned arithmetic on both sides.

I could instead step NextValue and Advance beside it, but both work on the same global phase, so the test would have to save and rewind it around every run. The oscillator header defines NextValue as ReferenceValue at the oscillator's own phase, so comparing with ReferenceValue checks the same thing without touching that state. I check lSample against the last value of each run, not just at the end, so a run that leaves an old sample behind is caught where it happens.

The list of widths, two doubles always and four where WidestSineVectors reports AVX, is already built in the same way in two tests, and the new sine case needs it a third time. I move it into one small function that all three use, so a further vector width would have to be added in one place only. The two existing tests still get the same widths in the same order, and their checks are untouched.

@@ -65,6 +65,13 @@
   }
   EXPECT_EQ(fast.ullPhaseAfter, reference.ullPhaseAfter) << arguments;
   EXPECT_EQ(fast.lSampleAfter, reference.lSampleAfter) << arguments;
+}
+
+// The vector widths the processor runs the sine on.
+std::vector<SINE_VECTORS> SineWidths() {
+  std::vector<SINE_VECTORS> widths = {SINE_VECTORS::k128};
+  if (WidestSineVectors() == SINE_VECTORS::kAvx) widths.push_back(SINE_VECTORS::kAvx);
+  return widths;
 }
 
 const char* const kWaveforms[] = {"/w0", "/w2", "/w3", "/w4"};
@@ -142,8 +149,7 @@
   constexpr ULONG kFrames = 1 << 14;
   constexpr ULONGLONG kStep = 0x9E3779B97F4A7C15;  // visits the cycle evenly, in no order
   std::vector<LONG> values(kFrames);
-  std::vector<SINE_VECTORS> widths = {SINE_VECTORS::k128};
-  if (WidestSineVectors() == SINE_VECTORS::kAvx) widths.push_back(SINE_VECTORS::kAvx);
+  const std::vector<SINE_VECTORS> widths = SineWidths();
   for (LONG lPeak : levels) {
     for (BYTE bWaveform : {0, 2, 3, 4}) {
       ComputeValues(bWaveform, lPeak, 0x0123456789ABCDEF, kStep, values.data(), kFrames);
@@ -159,6 +165,47 @@
         ASSERT_EQ(values[i], ReferenceValue(0, 0x0123456789ABCDEF + i * kStep, lPeak))
             << "level " << lPeak << ", frame " << i;
       }
+    }
+  }
+}
+
+// Runs of every length up to several vectors, on each vector width: the frames
+// after the last whole vector get their values, and nothing past them changes.
+TEST(SineValues, WritesExactlyTheFramesOfEveryShortRun) {
+  constexpr ULONGLONG kStart = 0x0123456789ABCDEF;
+  constexpr ULONGLONG kStep = 0x9E3779B97F4A7C15;
+  constexpr LONG kPeak = 1913946815;
+  constexpr LONG kUntouched = 2147483647;  // above the peak, so never a sample
+  for (SINE_VECTORS width : SineWidths()) {
+    for (ULONG cFrames = 1; cFrames <= 35; ++cFrames) {
+      std::vector<LONG> values(cFrames + 8, kUntouched);
+      SineValues(width, kPeak, kStart, kStep, values.data(), cFrames);
+      for (ULONG i = 0; i < values.size(); ++i) {
+        const LONG lExpected =
+            i < cFrames ? ReferenceValue(0, kStart + i * kStep, kPeak) : kUntouched;
+        ASSERT_EQ(values[i], lExpected) << "run of " << cFrames << ", frame " << i;
+      }
+    }
+  }
+}
+
+// The oscillator moved on in runs of uneven lengths: each starts where the one
+// before it ended and leaves its last value in lSample.
+TEST(NextValues, CarriesOnFromRunToRun) {
+  for (const char* waveform : kWaveforms) {
+    RestoreRunStates();
+    ParseOptions((std::string(waveform) + "/v1/f997/s44100").c_str());
+    SetUpOscillator();
+    ULONGLONG ullPhaseAt = ullPhase;
+    for (ULONG cFrames : {1u, 2u, 3u, 5u, 66u, 1027u}) {
+      std::vector<LONG> values(cFrames);
+      NextValues(values.data(), cFrames);
+      for (ULONG i = 0; i < cFrames; ++i, ullPhaseAt += ullIncrement) {
+        ASSERT_EQ(values[i], ReferenceValue(Settings.bWaveform, ullPhaseAt, lAmplitude))
+            << waveform << ", run of " << cFrames << ", frame " << i;
+      }
+      EXPECT_EQ(ullPhase, ullPhaseAt) << waveform << ", run of " << cFrames;
+      EXPECT_EQ(lSample, values.back()) << waveform << ", run of " << cFrames;
     }
   }
 }
@@ -211,8 +258,7 @@
       {4, 2, 0xA000000000000000, 1, false},
       {4, 1, 0xBFFFFFFF00000000, 0, false},
   };
-  std::vector<SINE_VECTORS> widths = {SINE_VECTORS::k128};
-  if (WidestSineVectors() == SINE_VECTORS::kAvx) widths.push_back(SINE_VECTORS::kAvx);
+  const std::vector<SINE_VECTORS> widths = SineWidths();
   for (const auto& h : hardest) {
     EXPECT_EQ(ReferenceValue(h.bWaveform, h.ullPhase, h.lPeak), h.lValue)
         << "waveform " << int(h.bWaveform) << ", level " << h.lPeak;
